When the shortcut file is refused, the error text gives only the reason that the innermost decoder reports. It does not say which context in the list, or which item in that context, is at fault. Because one bad element refuses the whole file, somebody repairing it by hand has to search every context. Make the error text state the position, counted from 1, of the refused context in the list and of the refused item within its context. Add the context's name when one can be read. What is accepted or refused must not change.

Both decoding loops hand the caller's `error` pointer straight to the inner decoder. In `listFromJson`, each element goes through `fromJson(v, error)`, and in `fromJson` each item goes through `Raccourci::fromJson(v, error)`. When the inner call returns nothing, the outer function returns `std::nullopt` and adds no information. The loop is the only code that knows which element it was reading, and it drops that knowledge. The comment about not writing over the message explains why the reason survives, but the position is still lost.

This matters because decoding is all or nothing. One mistyped value in one button refuses the complete list, so the person repairing the file needs to know where to look. `Store.cpp` passes an error string to `listFromJson`, so a better text reaches the program without any change there. I still have to check how the store uses that string, but it probably logs or shows it.

I want each loop to decode into a local `reason` and then write one combined message to `error`. The alternative is to keep passing `error` down and prepend the position to it afterwards. That needs a null test before reading the string back, and it would treat any older text in the caller's string as part of the reason if an inner decoder ever failed silently. With a local string, `setDecodeError` remains the only function that touches the caller's pointer, and it already accepts a null one.

No counter is needed for the position. Every successful pass appends exactly one element and every failure returns at once, so `c.items.size() + 1` and `result.size() + 1` are the position of the current element, counted from 1. I prefer counting from 1 because the text is meant for a person reading a file. For contexts I also add the name, since it is quicker to search for than a position. Items get a position only: reading a label here would make this code depend on key names that belong to `Raccourci`.

Take a list whose third context is named "Mixer" and whose second item is refused with some reason R. Under the present lines the caller receives R alone. Under the new lines `fromJson` produces "contexte, clé « items », n° 2 : R", and `listFromJson` turns that into "liste de contextes, n° 3 « Mixer » : contexte, clé « items », n° 2 : R". If the first element of a list is the number 5 instead of an object, `fromJson` refuses it, and the text begins with "liste de contextes, n° 1 : " followed by its reason, without a name.

The name has to be read from a value that has just been refused, so the lookup must tolerate anything. `toObject()` gives an empty object for a non-object, and `toString()` gives an empty string for a missing or mistyped name, so both cases fall back to the position alone. I pass the name through `simplified()` so that a line break inside it does not split the message, and a name made only of white space counts as none. The name may also contain "%1", and so may a reason that already includes user text. For that reason all texts go into the pattern through a single multi-argument `arg` call, which does not substitute again inside inserted text.

A direct caller of `fromJson` also sees the longer text when an item is refused, but only the item part, because there is no list around it. The steps of a macro are probably decoded inside `Raccourci::fromJson`, in which case the position reported here is that of the button that contains the refused step. The accepted values, the returned lists and the written JSON do not change. The comment at the top of the file should mention that the error text now locates the refused element.

A test should refuse the second item of a later context and look for both positions and the name in the text. Others should cover a context whose name is missing, a name containing "%1", and a call with a null `error`, which must still simply return nothing. Any existing check that compares a complete error text for a nested failure would need attention, so I have to look for one first; the call to `listFromJson` in `FileFormatTest.cpp` compares only whether decoding succeeds.

@@ -1,9 +1,9 @@
 /*
  * Implements a named group of shortcuts as a plain value and converts it to and from JSON. Reading
  * is all or nothing: the first missing or mistyped key ends the decoding, and a failure in one
- * item or context refuses the whole list. `toJson` writes the same four keys that `fromJson`
- * requires, so a key changed in one must change in the other. Keywords are stored as typed and
- * split again at each call.
+ * item or context refuses the whole list. The error text then says where in its array the refused
+ * element stands. `toJson` writes the same four keys that `fromJson` requires, so a key changed in
+ * one must change in the other. Keywords are stored as typed and split again at each call.
  */
 #include "Contexte.h"
 
@@ -12,6 +12,21 @@
 namespace vl {
 
 namespace {
+// Puts the position of a refused array element, counted from 1, before the reason of the refusal.
+// The name of the element follows its position unless it is empty.
+QString placedReason(const QString& array, qsizetype position, const QString& name,
+                     const QString& reason) {
+    const QString number = QString::number(position);
+    // One call of `arg` takes all the texts, so a "%1" inside a name or a reason stays as it is.
+    if (name.isEmpty()) return QStringLiteral("%1, n° %2 : %3").arg(array, number, reason);
+    return QStringLiteral("%1, n° %2 « %3 » : %4").arg(array, number, name, reason);
+}
+
+// The name stored in a context that was refused, on one line; empty when none can be read.
+QString readableName(const QJsonValue& context) {
+    return context.toObject().value(QStringLiteral("name")).toString().simplified();
+}
+
 // Other white space, such as a line break or a non-breaking space, stays part of the keyword.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -77,9 +92,14 @@
     const QJsonValue items = o.value(QStringLiteral("items"));
     if (!items.isArray()) return wrong("items");
     for (const QJsonValue& v : items.toArray()) {
-        auto item = Raccourci::fromJson(v, error);
-        // The item decoder was given `error` itself, so no message is written over it here.
-        if (!item) return std::nullopt;
+        QString reason;
+        auto item = Raccourci::fromJson(v, &reason);
+        if (!item) {
+            // Every item before this one was appended, so the count gives the position.
+            setDecodeError(error, placedReason(QStringLiteral("contexte, clé « items »"),
+                                               c.items.size() + 1, QString(), reason));
+            return std::nullopt;
+        }
         c.items << *item;
     }
 
@@ -107,8 +127,13 @@
     }
     QList<Contexte> result;
     for (const QJsonValue& v : value.toArray()) {
-        auto c = fromJson(v, error);
-        if (!c) return std::nullopt;
+        QString reason;
+        auto c = fromJson(v, &reason);
+        if (!c) {
+            setDecodeError(error, placedReason(QStringLiteral("liste de contextes"),
+                                               result.size() + 1, readableName(v), reason));
+            return std::nullopt;
+        }
         result << *c;
     }
     // An empty array gives an empty list, which callers can tell from the nullopt of a failure.
